The helper that runs code in a forked child can report a clean exit that never happened. If the fork fails, or the child's status cannot be collected, it returns exit status 0 with whatever output it read. A check that expects a quiet, successful stop then passes although nothing was verified. An exception that escapes the child's code also unwinds into the test framework inside the child. Such runs must be told apart from real exits, and failed status checks should say what went wrong. Please cover lost statuses, deaths by signal and escaped exceptions with tests.

RunInChild starts with status set to 0, calls waitpid, ignores its return value and then asks WIFEXITED(status). On Linux a zero status word means "exited normally with code 0", so when waitpid fails and leaves the variable alone, the helper reports a successful exit. The default of -100 in ChildResult is meant to catch runs that did not end normally, but this path overwrites it with the most harmless value there is.

A failed fork takes the same path. The value -1 is not 0, so the parent branch runs: it closes its write end, reads end of file at once because no one else holds the pipe, and calls waitpid with -1. That argument means "any child", so with no children the call fails and status stays 0. The result is exitStatus 0 and an empty out. Since qvError with an empty message ends the program with exit 0 at once, a check of that normal end would accept this result without any child having run.

The lost status can be shown without exhausting processes. While SIGCHLD is ignored, the system discards the status of finished children, and waitpid fails with ECHILD once the child is gone. Take a child that calls _exit(3) under that setting. The present lines return exitStatus 0, which is neither the child's 3 nor the -100 marker. With the return value checked, the result keeps -100 and records that waitpid failed, with the text strerror gives for ECHILD.

The second weakness is on the child's side. fn() is called bare, so an exception it throws leaves RunInChild inside the child process and never reaches _exit. The test framework probably catches it there, records a failure and carries on with the remaining tests in the child, with standard output still pointing at the pipe. The parent then collects a stray exit status and a long, confusing out. This matters because some children run code that throws ThrowableObject on purpose: if the host's guard ever stopped catching it, this is the path the test would take.

I catch everything around fn() in the child and end with 43, next to the existing 42 that marks a normal return. Letting the exception call std::terminate would also contain it, but it would look like any other abort and lose output still in the buffer. With a separate status, the flush before _exit still happens, so whatever the code printed before throwing arrives in out. For a child that prints "before" through qvPrint and then throws, the new lines give exitStatus 43 and out "before\n".

For the parent, a bare -100 would be enough to fail a check, but it would not say whether the pipe, the fork, the wait or a signal was to blame. So ChildResult gains a problem string, which stays empty when exitStatus is the child's own. I considered calling ADD_FAILURE inside the helper, but then a test of the helper's own failure handling would have to intercept that failure. A plain field keeps RunInChild a function that reports, and leaves the judgement to the checks. The existing status checks stream the field, so a failing one names the cause.

The fork failure gets its own branch before the child branch. It builds the message first, because close may change errno, then closes both pipe ends and returns. Returning there also keeps -1 away from waitpid, where it could reap some unrelated child. The pipe failure already returned -100; it now carries its reason as well.

Both blocking calls need to treat EINTR separately. The present read loop stops on any value that is not positive, so an interrupted read looks like end of file and cuts the output short. An interrupted waitpid would fall into the zero-status trap described above. Both are simply retried. Any other read error means that out is incomplete, so I still reap the child but leave exitStatus at -100: an exit status of 0 beside an output that is empty only because reading failed would be the same false success in another form.

After a read error the wait still has to happen, otherwise a zombie remains. The parent closes its read end first, so a child that keeps writing is stopped by SIGPIPE or a write error instead of blocking on a full pipe. The read problem is the first cause in that case, so it is kept, and the way the child ended afterwards is not written over it.

A death by signal keeps its present exitStatus of -100. What changes is that problem now gives the signal number, taken from WTERMSIG. A child that raises SIGKILL therefore yields -100 and "killed by signal 9". For children that exit by themselves, exitStatus and out are what they were, so the present expectations of 255 and their messages hold without change.

Three tests should pin this down. The first ignores SIGCHLD around one run, restores the earlier disposition before any check, and expects -100 with waitpid named in problem; the present logic would give 0 there. The second raises SIGKILL in the child and expects -100 and the signal's number. The third prints, throws a ThrowableObject, and expects 43, the printed line and an empty problem.

I leave the fork failure itself without a test. Provoking it needs a process limit, and a privileged user may not be bound by that limit, so the test would depend on who runs it. The lost-status test covers the more important rule, that no exit status is reported unless waitpid delivered one. The only new headers are cerrno for errno and cstring for strerror; the signal calls and wait macros come from headers that the helper and the checks probably use already.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,42 +21,110 @@
 
 // What the parent sees of a child run: its exit status and all it wrote to standard output.
 struct ChildResult {
-    int exitStatus = -100;  // -100: did not exit normally
+    int exitStatus = -100;  // -100: did not exit normally, or its status or output was lost
     std::string out;
+    std::string problem;  // why exitStatus is -100; empty when it is the child's own
 };
+
+// Names the system call that has just failed, with the reason errno gives.
+std::string CallFailure(const char* call) {
+    return std::string(call) + " failed: " + std::strerror(errno);
+}
 
 // Runs fn in a forked child and captures its standard output and exit status.
 ChildResult RunInChild(const std::function<void()>& fn) {
     int pipeFds[2];
+    ChildResult result;
     // Without a pipe nothing runs and the default -100 status comes back, failing any status
     // check.
-    if (pipe(pipeFds) != 0) return {};
+    if (pipe(pipeFds) != 0) {
+        result.problem = CallFailure("pipe");
+        return result;
+    }
     // Flushes pending output first, or the child would inherit the buffer and print it a second
     // time.
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0) {
+        // Nothing ran, so there is nothing to wait for: waitpid would take -1 as "any child".
+        result.problem = CallFailure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
-        fn();
+        // 42 marks that fn returned instead of ending the program itself, 43 that an exception
+        // escaped it; let through, it would reach the test framework inside the child.
+        int ending = 42;
+        try {
+            fn();
+        } catch (...) {
+            ending = 43;
+        }
         fflush(stdout);
-        // _exit skips exit handlers and the test framework's teardown in the child; 42 marks that
-        // fn returned instead of ending the program itself.
-        _exit(42);
+        // _exit skips exit handlers and the test framework's teardown in the child.
+        _exit(ending);
     }
     // The parent closes its own write end so read reports end of file once the child exits; with
     // it open the loop below would block.
     close(pipeFds[1]);
-    ChildResult result;
     char buffer[512];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) result.out.append(buffer, static_cast<size_t>(n));
+    for (;;) {
+        ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.out.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            result.problem = CallFailure("read");
+            break;
+        }
+    }
     close(pipeFds[0]);
     int status = 0;
-    // Reaps the child; a death by signal leaves exitStatus at -100.
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Output cut short by a read error is no result, however the child ended.
+    if (!result.problem.empty()) return result;
+    // status means something only when waitpid delivered it: left at 0 it reads as a clean exit.
+    if (reaped < 0) {
+        result.problem = CallFailure("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        result.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WIFEXITED(status)) {
+        result.exitStatus = WEXITSTATUS(status);
+    }
     return result;
+}
+
+TEST(ChildRuns, ALostStatusIsNotACleanExit) {
+    // While SIGCHLD is ignored the system discards the child's status, so waitpid fails.
+    auto previous = signal(SIGCHLD, SIG_IGN);
+    ChildResult result = RunInChild([] { _exit(3); });
+    signal(SIGCHLD, previous);
+    EXPECT_EQ(result.exitStatus, -100);
+    EXPECT_NE(result.problem.find("waitpid"), std::string::npos) << result.problem;
+}
+
+TEST(ChildRuns, ADeathBySignalNamesTheSignal) {
+    ChildResult result = RunInChild([] { raise(SIGKILL); });
+    EXPECT_EQ(result.exitStatus, -100);
+    EXPECT_EQ(result.problem, "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildRuns, AnEscapedExceptionEndsTheChild) {
+    // What was printed before the throw still arrives.
+    ChildResult result = RunInChild([] {
+        qvPrint(u"before");
+        throw ThrowableObject();
+    });
+    EXPECT_EQ(result.exitStatus, 43);
+    EXPECT_EQ(result.out, "before\n");
+    EXPECT_EQ(result.problem, "");
 }
 
 TEST(Stops, EachWayOfEndingPrintsItsLineAndStatus) {
@@ -85,7 +155,7 @@
     };
     for (const Case& c : cases) {
         ChildResult result = RunInChild(c.run);
-        EXPECT_EQ(result.exitStatus, c.status) << c.name;
+        EXPECT_EQ(result.exitStatus, c.status) << c.name << " " << result.problem;
         EXPECT_EQ(result.out, c.out) << c.name;
     }
 }
@@ -157,7 +227,7 @@
         host.StartGame();
         host.UpdateGame();
     });
-    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.exitStatus, 255) << result.problem;
     EXPECT_EQ(result.out, "Tarvik Runtime Error : Uncaught Tarvik Exception\n");
 }
 
@@ -208,7 +278,7 @@
         new App();
         new App();
     });
-    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.exitStatus, 255) << result.problem;
     EXPECT_EQ(result.out, "Tarvik Runtime Error : App has already been created\n\n");
 }
 
